A confined process cannot start on a machine where a read-only system folder has another filesystem mounted somewhere inside it, for example a separate mount at /usr/local when /usr is in the view. The kernel refuses to bind such a folder without the mounts inside it, so Enter() returns Failed even though nothing is wrong with the setup.

Please let the view include read-only folders like that. Mounts inside them should appear in the view and be read-only too, with no set-user-id programs and no devices. Folders without inner mounts should be bound as they are today.

Enter() goes through binds_ and mounts each source on its target with plain MS_BIND, then calls Restrict on the target. That is enough when a folder such as /usr is a single filesystem. When something is mounted below it, the kernel treats that inner mount as locked, because the mount namespace was made together with a new user namespace. A non-recursive bind would expose what lies under the locked mount, so the kernel refuses it with EINVAL and the loop returns Entered::Failed.

Take /usr in readOnly and a separate mount at /usr/local. Today the constructor records one entry, from /oldroot/usr to /newroot/usr, and the first mount call for it fails. With the change, the constructor records that entry and then a second one with an empty source and the target /newroot/usr/local. Enter() binds /usr with MS_BIND | MS_REC, restricts /newroot/usr, and then restricts /newroot/usr/local.

The recursive flag alone is not sufficient. A bind remount changes only the mount at its target, so the mount at /usr/local would keep its own flags and could stay writable. Each inner mount therefore needs its own Restrict call, which means its path has to be known. FileNamespace works out its paths in the constructor, while Enter() is meant to make plain system calls only because it may run between fork and exec. So I read the mount table in the constructor, using getmntent_r, which undoes the escaping of spaces in paths and keeps no shared static buffer.

Bind already has the fields I need, and its layout is declared in the header, so I leave it alone. An entry with an empty source means a mount that came along with the folder before it. The inner entries directly follow their folder, so Enter() can look at the next entry to decide whether MS_REC is needed. A folder with no listed inner mounts still gets exactly MS_BIND. This also means that if a mount appears inside such a folder after the constructor has run, the start fails as it does now, and the mount is not let in unrestricted.

The mount table can also list mounts that no path reaches any more. Suppose /usr/local is mounted first and a later mount covers the whole of /usr. Today that works, because the bind takes the upper /usr, which has nothing mounted inside. The table still lists /usr/local, though, so an entry is recorded for it, and restricting it fails with ENOENT if the directory is absent from the upper filesystem, or with EINVAL if it is an ordinary directory there. Those errors, and ENOTDIR, mean that there is no mount at that path to restrict, so Enter() passes over them for inner entries only. Any other error, such as EPERM, still fails the start.

I considered dropping hidden mounts in the constructor by their order in the table, but moved mounts can make that order misleading. Asking the kernel at the moment of the remount is more reliable. A path listed twice is harmless, since the second Restrict only repeats the first on the topmost mount.

I limit this to read-only folders. The writable folder is a slot's own folder, where inner mounts are not expected, and an inner mount that is already read-only could not be remounted writable in any case. The writer's view holds nothing at all, so with an empty readOnly list I skip the table and its construction opens no extra file. If the table cannot be opened, the list is empty and the binds stay non-recursive, as they are now.

A test should mount a tmpfs on a folder inside a read-only path, enter the namespace, and check that Entered::Yes comes back, that a file on the inner mount is readable, and that creating one there fails with EROFS. A second case should cover the whole read-only folder with a later mount and expect Entered::Yes again. Both need a machine that allows mounts and unprivileged user namespaces, so they probably have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -41,6 +42,22 @@
   return ::close(fd) == 0 && written;
 }
 
+// Every mount point in this process's mount table. A path can be there more
+// than once, and a mount hidden by a later one is still listed.
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> points;
+  FILE* const table = ::setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) return points;
+  struct mntent entry = {};
+  char line[4 * PATH_MAX];
+  while (::getmntent_r(table, &entry, line, sizeof line) != nullptr) points.emplace_back(entry.mnt_dir);
+  ::endmntent(table);
+  return points;
+}
+
+// Whether the error of a failed Restrict says that no mount is at the path.
+bool NothingMounted(int error) noexcept { return error == EINVAL || error == ENOENT || error == ENOTDIR; }
+
 // A bind mount made read-only (or not) with no set-user-id programs and no
 // devices, keeping what a user namespace may not change of the mount it
 // comes from: its nosuid, nodev and noexec, and how it keeps access times.
@@ -67,6 +84,7 @@
     : setupFolder_(setupFolder),
       uidMap_(std::to_string(::getuid()) + " " + std::to_string(::getuid()) + " 1\n"),
       gidMap_(std::to_string(::getgid()) + " " + std::to_string(::getgid()) + " 1\n") {
+  const std::vector<std::string> mountPoints = readOnly.empty() ? std::vector<std::string>() : MountPoints();
   std::vector<std::string> boundFolders;
   // The folders on the way to `path` (and `path` itself when it ends in "/").
   const auto addFolders = [this](const std::string& path) {
@@ -100,6 +118,12 @@
       mountFiles_.push_back(kNewRoot + path);
     }
     binds_.push_back({kOldRoot + source, kNewRoot + path, isWritable, S_ISCHR(info.st_mode)});
+    if (!S_ISDIR(info.st_mode) || isWritable) return;
+    // The mounts inside a read-only folder come along with it, but each has
+    // to be restricted by itself: right after the folder, with no source.
+    for (const std::string& point : mountPoints)
+      if (point != source && IsWithin(point, source))
+        binds_.push_back({std::string(), kNewRoot + path + point.substr(source.size()), false, false});
   };
   for (const std::string& path : readOnly) add(path, false, true);
   add(program, false, false);
@@ -129,10 +153,21 @@
   }
   for (const Link& link : links_)
     if (::symlink(link.target.c_str(), link.path.c_str()) != 0) return Entered::Failed;
-  for (const Bind& bind : binds_)
-    if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+  for (std::size_t at = 0; at < binds_.size(); ++at) {
+    const Bind& bind = binds_[at];
+    if (bind.source.empty()) {
+      // Came along with its folder; one hidden by another mount is passed over.
+      if (!Restrict(bind.target.c_str(), bind.writable, bind.device) && !NothingMounted(errno))
+        return Entered::Failed;
+      continue;
+    }
+    // The kernel refuses to bind a folder without the mounts inside it.
+    const bool hasInner = at + 1 < binds_.size() && binds_[at + 1].source.empty();
+    const unsigned long flags = hasInner ? MS_BIND | MS_REC : MS_BIND;
+    if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, flags, nullptr) != 0 ||
         !Restrict(bind.target.c_str(), bind.writable, bind.device))
       return Entered::Failed;
+  }
   // The new root takes the scratch root's place, and the old root is let go.
   if (::chdir(kNewRoot) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 || ::umount2(".", MNT_DETACH) != 0 ||
       ::chdir("/") != 0 || !Restrict("/", false, false))
